When the captured widget changes size during a run, the contact sheet misrepresents it: each cell takes its shape from the first readable picture, so pictures with other proportions come out stretched. Pictures on the sheet should keep their proportions and share one scale, so that a larger or smaller widget looks larger or smaller. A row should be only as tall as its pictures need. When the pictures on a sheet differ in size, the label of each readable one should also give its size in pixels. Sheets whose readable pictures share one size must look as they do now.

The contact sheet exists so that someone can judge a whole capture at a glance, so what it shows has to be true to the frames. Today writeContactSheet remembers the size of the first picture it can read in frameSize, derives one cellHeight from it, and draws every picture into a rectangle of kCellWidth by cellHeight. That is right as long as the captured widget never changes size. The frames are separate files, and each one probably has whatever size the widget had at that tick, so nothing guarantees a common shape.

The distortion comes from the call painter.drawImage(target, images.at(cell)). With a target rectangle and a whole image, QPainter scales the image to fill the rectangle and ignores its proportions. No branch looks at the size of the picture being drawn, so a wrong shape goes onto the sheet without any sign that something happened.

Take a first frame of 1920x1080 and a later one of 960x1080. The present lines compute a cellHeight of 180 and draw both pictures at 320x180, so the second one appears twice as wide as it should, relative to its height. A viewer would take that for a rendering fault in the widget, or would miss that the widget became narrower.

The opposite order is worse. If the first readable frame is 1080x1920, cellHeight becomes 568, and a later 1920x1080 frame is pulled to 320x568. With twelve picks, the first four portrait and the other eight landscape, the sheet is 1882 pixels high, and most of that height goes to distorted pictures.

The smallest remedy would be to keep the cell from the first frame and fit every picture inside it. That removes the stretching, but the order of the frames still decides the layout, and each picture gets a scale of its own. A widget that halves in both directions would then look exactly as before, because 960x540 fills a 320x180 cell just as 1920x1080 does. Hiding a size change is not much better than distorting it.

So I want one scale for the whole sheet, set by the widest readable picture, which fills kCellWidth. Each picture's width and height are multiplied by kCellWidth and divided by that widest width, with a minimum of 1 pixel in each direction. The 960x1080 frame next to the 1920x1080 one then becomes 160x180, centred in its 320-pixel cell with 80 pixels of background on either side. A 960x540 frame becomes 160x90, so the change is visible straight away.

With one scale, heights can differ a lot, and a single cell height for the sheet would leave rows of landscape pictures with large gaps because of one portrait picture elsewhere. I therefore give each row the height of its tallest picture. In the mixed example of twelve, the portrait pictures become 180x320 and the landscape ones 320x180, the rows are 320, 180 and 180 pixels high, and the sheet comes to 858 pixels. Pictures are centred in their cells, while the labels of a row stay on one line below the row's full height.

The layout is now more than a few expressions, so I move it into layOutSheet, which takes only the picture sizes and returns the sheet size and the rectangles. The painting of a single cell goes into paintCell. Both live next to the constants in the unnamed namespace, because no other file needs them and the declared interface of writeContactSheet should stay as it is. The rectangle lists stay parallel to the picked frames, which is the arrangement images already follows.

Unreadable files need care, because they have no size to scale. The present lines keep them as null images and fill the cell with kMissingCell, and I keep that: their size is empty, it takes no part in the scale, and the red area covers the full cell at its row's height. A row in which no picture can be read has no height of its own, so it takes the height of the tallest picture on the sheet. The early failure when no picture can be read comes before the layout, so layOutSheet always receives at least one usable size.

The ordinary case must come out the same, and integer arithmetic makes that easy to check. If all readable pictures are 1920x1080, the widest is 1920, so the width is 320 and the height is 320 * 1080 / 1920, which is 180, the same value the old expression gives. Three rows then add up to 718 pixels and four columns to 1348, as before. A picture as large as its cell stays exactly on the cell after centring, and it is still drawn by the same drawImage call with the same render hints, so the pixels should not move either.

A shared scale shows that the size changed, but not to what. The picture size is already at hand when the image is loaded, so I add it to the label, and only when the readable pictures on the sheet differ in size. With one common size it would repeat the same figure in every cell and change sheets that are fine today. An unreadable frame keeps just its number and seconds, since there is no size to give. The comparison covers the pictures on the sheet rather than the whole capture, which is right for a label describing what the viewer sees.

Around this, a few small things have to follow. The title rectangle used the local width, which disappears along with the old arithmetic, so it takes the width from the sheet image instead. The comment at the top says that every cell is sized from the first readable picture, which would become false, so it has to describe the common scale and the row heights. The code already leans on std::max, and the layout uses it and std::min more heavily, so I include the algorithm header explicitly.

I considered scaling the pictures down as they are loaded, which would spare holding up to twelve full-size images in memory. QImage::scaled filters differently from the painter, though, so ordinary sheets would change in appearance, and that goes against leaving them alone. It would be a separate decision with its own justification, so the images stay at full size until they are drawn.

A test can write small PNG files of known size and flat colour, build CapturedFrame entries for them and read the sheet back. Equal sizes should give the familiar 1348x718 for twelve 1920x1080 frames. A 1920x1080 frame followed by a 960x1080 one should show the sheet background to the left and right of the second picture and its own colour in the middle. A portrait row followed by landscape rows should pin the sheet height, and a row of missing files should show the kMissingCell colour at the height of the tallest picture.

@@ -3,8 +3,9 @@
  * them as a labelled contact sheet. FrameCapture's timer calls grabFrame on each tick, and each
  * saved picture adds one CapturedFrame to m_frames. prepare is meant to run before start, so that
  * frame files from an earlier run do not mix with the new ones. writeContactSheet takes such a
- * list, picks up to kContactSheetCells of it with pickEvenly, and sizes every cell from the first
- * picture it can read.
+ * list, picks up to kContactSheetCells of it with pickEvenly, and draws the pictures at one common
+ * scale, at which the widest of them fills its cell. Each row is as high as its tallest picture, so
+ * a widget that changes size during the capture is shown in its true proportions.
  */
 #include "capture.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,85 @@
 const QColor kFrameBorder { 0x50, 0x54, 0x5c };
 const QColor kMissingCell { 0x40, 0x20, 0x20 };
 
+// Where everything goes on a sheet. cells and pictures are parallel to the sizes that layOutSheet
+// was given.
+struct SheetLayout {
+    QSize size;
+    QList<QRect> cells; // as high as the row; the label goes below
+    QList<QRect> pictures; // the part of the cell that the picture covers
+};
+
+// Lays out pictures of the given sizes, of which there must be at least one. An empty size stands
+// for a picture that cannot be read; it gets the whole cell.
+SheetLayout layOutSheet(const QList<QSize>& sizes)
+{
+    int widest = 1;
+    for (const QSize& size : sizes)
+        widest = std::max(widest, size.width());
+
+    // One scale for all pictures: beside a 1920x1080 frame, which becomes 320x180, a 960x1080 frame
+    // becomes 160x180.
+    QList<QSize> scaled;
+    int tallest = 1;
+    for (const QSize& size : sizes) {
+        QSize fitted;
+        if (!size.isEmpty()) {
+            fitted.setWidth(std::max(1, kCellWidth * size.width() / widest));
+            fitted.setHeight(std::max(1, kCellWidth * size.height() / widest));
+        }
+        scaled << fitted;
+        tallest = std::max(tallest, fitted.height());
+    }
+
+    SheetLayout layout;
+    const int count = int(sizes.size());
+    const int columns = std::min(kMaxColumns, count);
+    int y = kMargin + kTitleHeight;
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, scaled.at(i).height());
+        // A row without any readable picture has no height of its own.
+        if (rowHeight == 0)
+            rowHeight = tallest;
+        for (int i = first; i < end; ++i) {
+            const QRect cell(kMargin + (i - first) * (kCellWidth + kGap), y, kCellWidth, rowHeight);
+            QRect picture = cell;
+            if (!scaled.at(i).isEmpty()) {
+                picture.setSize(scaled.at(i));
+                picture.moveCenter(cell.center());
+            }
+            layout.cells << cell;
+            layout.pictures << picture;
+        }
+        y += rowHeight + kLabelHeight + kGap;
+    }
+    // With 4 columns the width is 32 + 1280 + 36 = 1348 pixels. No gap follows the last row.
+    layout.size = QSize(2 * kMargin + columns * kCellWidth + (columns - 1) * kGap, y - kGap + kMargin);
+    return layout;
+}
+
+// Draws one picture with its border and, below the cell, its label in the painter's current font.
+void paintCell(QPainter& painter, const CapturedFrame& frame, const QImage& image, const QRect& cell,
+    const QRect& picture, bool withSize)
+{
+    if (image.isNull())
+        painter.fillRect(picture, kMissingCell);
+    else
+        painter.drawImage(picture, image);
+    painter.setPen(kFrameBorder);
+    // Shrinking by one pixel keeps the one-pixel border on the picture rather than beside it.
+    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+
+    QString label = QStringLiteral("frame %1  \u00b7  %2 s").arg(frame.number).arg(frame.seconds, 0, 'f', 2);
+    if (withSize && !image.isNull())
+        label += QStringLiteral("  \u00b7  %1 \u00d7 %2").arg(image.width()).arg(image.height());
+    painter.setPen(kLabelColour);
+    painter.drawText(QRect(cell.x(), cell.y() + cell.height(), kCellWidth, kLabelHeight),
+        Qt::AlignHCenter | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 FrameCapture::FrameCapture(QWidget* target, const QString& directory, double fps, QObject* parent)
@@ -131,13 +212,21 @@
 {
     const QList<int> picked = pickEvenly(frames.size(), kContactSheetCells);
     QList<QImage> images;
+    QList<QSize> sizes;
     QSize frameSize;
-    // images stays parallel to picked, so cell n draws images[n]. Unreadable files stay in as null
-    // images and are later filled with kMissingCell.
+    bool mixedSizes = false;
+    // images and sizes stay parallel to picked, so cell n draws images[n]. Unreadable files stay in
+    // as null images with an empty size and are later filled with kMissingCell.
     for (int index : picked) {
-        images << QImage(frames.at(index).path);
-        if (!frameSize.isValid() && !images.last().isNull())
-            frameSize = images.last().size();
+        const QImage image(frames.at(index).path);
+        images << image;
+        sizes << image.size();
+        if (image.isNull())
+            continue;
+        if (!frameSize.isValid())
+            frameSize = image.size();
+        else if (image.size() != frameSize)
+            mixedSizes = true;
     }
     if (!frameSize.isValid()) {
         if (error)
@@ -146,18 +235,10 @@
         return false;
     }
 
-    // Keeps the aspect of the first readable frame at kCellWidth: a 1920x1080 frame gives cells
-    // 180 pixels high.
-    const int cellHeight = std::max(1, kCellWidth * frameSize.height() / frameSize.width());
-    // There is at least one pick here, because frameSize is valid. With 12 picks this gives 4
-    // columns and 3 rows, and with 5 picks 4 columns and 2 rows.
-    const int columns = std::min(kMaxColumns, int(picked.size()));
-    const int rows = (int(picked.size()) + columns - 1) / columns;
-    // With 4 columns the width is 32 + 1280 + 36 = 1348 pixels.
-    const int width = 2 * kMargin + columns * kCellWidth + (columns - 1) * kGap;
-    const int height = kMargin + kTitleHeight + rows * (cellHeight + kLabelHeight) + (rows - 1) * kGap + kMargin;
-
-    QImage sheet(width, height, QImage::Format_RGB32);
+    // There is at least one size here, because frameSize is valid.
+    const SheetLayout layout = layOutSheet(sizes);
+
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,29 +251,16 @@
     painter.setPen(kTitleColour);
     const QString heading
         = QStringLiteral("%1 \u2014 %2 of %3 frames").arg(title).arg(picked.size()).arg(frames.size());
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, heading);
+    painter.drawText(
+        QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, heading);
 
     QFont labelFont = painter.font();
     labelFont.setPixelSize(kLabelPixelSize);
     labelFont.setBold(false);
     painter.setFont(labelFont);
     for (int cell = 0; cell < picked.size(); ++cell) {
-        const CapturedFrame& frame = frames.at(picked.at(cell));
-        const int x = kMargin + (cell % columns) * (kCellWidth + kGap);
-        const int y = kMargin + kTitleHeight + (cell / columns) * (cellHeight + kLabelHeight + kGap);
-        const QRect target(x, y, kCellWidth, cellHeight);
-        if (images.at(cell).isNull())
-            painter.fillRect(target, kMissingCell);
-        else
-            painter.drawImage(target, images.at(cell));
-        painter.setPen(kFrameBorder);
-        // Shrinking by one pixel keeps the one-pixel border inside the cell rather than on the
-        // next cell's edge.
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
-        painter.setPen(kLabelColour);
-        const QString label = QStringLiteral("frame %1  \u00b7  %2 s").arg(frame.number).arg(frame.seconds, 0, 'f', 2);
-        painter.drawText(
-            QRect(x, y + cellHeight, kCellWidth, kLabelHeight), Qt::AlignHCenter | Qt::AlignVCenter, label);
+        paintCell(painter, frames.at(picked.at(cell)), images.at(cell), layout.cells.at(cell),
+            layout.pictures.at(cell), mixedSizes);
     }
     painter.end();
 
